When one of the embedded resource tests fails, the output says too little to act on. A picture that does not decode is reported only as a false condition, and it ends the test, so the pictures after it go unchecked. A wrong filmstrip pixel is reported with its frame number but not its position or colour. A strip whose height does not divide evenly into its frames is cut at the wrong rows without comment. A font that does not load gives no detail. Failures should describe the bad data, and one bad picture should not hide the others.

Both picture tests loop over a table of cases and use ASSERT_TRUE inside the loop. A failed ASSERT_TRUE returns from the whole test function, so the first bad picture ends the run for the cases after it. If two resources are broken at once, for instance because a build step embedded the wrong files, I learn about the second only after I have repaired the first. SCOPED_TRACE already gives the name of the failing case, so what is missing is the cause and the remaining cases.

The cause matters because the repairs differ. An image that is not valid can come from an empty resource, from a file of another type, or from a picture that is truncated or damaged. Today each of these prints the same thing, namely that image.isValid() is false. The byte count and the picture format that the header announces are enough to separate them, and both can be obtained from the data and size that the test already holds.

The filmstrip test has a further problem: it asks for hasAlphaChannel() without first asking whether the image is valid. If the data does not decode, the reader gets either a complaint about the alpha channel or, if JUCE happens to answer true for a null image, a series of pixel failures. Neither says that decoding failed. I therefore check validity first, with the same wording as in the size test, and treat a missing alpha channel as a separate failure with its own message.

For the loops I replace the assertion with an if that calls ADD_FAILURE and then continue. A plain EXPECT_TRUE would let the body run on, and an invalid image would then produce misleading size or pixel failures as well. Splitting each test into one test per picture, or using a parameterised test, would also isolate the cases, but it would change the test names and restructure the tables for little extra gain. ADD_FAILURE still fails the test, so nothing becomes more lenient.

The frame height is image.getHeight() / c.frames in integer arithmetic, and a remainder is silently dropped. Take a strip 2639 rows high with 11 frames that were drawn 240 rows apart. The division gives h = 239, so the last frame is read from row 2390 instead of row 2400. The corners may well be transparent there too, and the middle is probably still inside the control, so the present test can pass on a strip that is cut wrongly. With the new check the same strip fails with "height 2639 does not divide into 11 frames", and its pixels are skipped because their positions would mean nothing.

That divisibility check is the one condition that is really new, so it must hold for the pictures as they are now. An evenly spaced filmstrip has to satisfy it, and the strips probably do, since their pixel checks rely on that spacing; the sizes expected for these pictures are worth comparing with their frame counts before I rely on it. The other checks keep their conditions and expected values: alpha 0 in the four corners, alpha 255 in the middle.

The pixel messages need the position. The corner loop visits four points per frame, yet its message is only "frame " and the number, so a failure does not say which corner is wrong. Suppose w and h are both 240 and the bottom right corner of frame 3 is opaque white. The present message ends with "frame 3". The new one reads "frame 3, corner pixel (239, 959), ARGB FFFFFFFF". I give the coordinates within the whole picture and not within the frame, because the strip is what one opens in an image editor. The full colour helps to tell a leftover background from a slightly soft edge.

The descriptions go into two small helpers beside decode, since the decoding message is needed in two tests and the pixel message for both the corners and the middle. describeData wraps the bytes in a juce::MemoryInputStream without copying them and asks ImageFileFormat::findImageFormatForStream which format recognises them. That function returns nullptr when none does, so this case needs its own text. An empty resource gives "did not decode: 0 bytes, no known picture header", whereas a PNG cut off after 500 bytes, if the decoder rejects it, gives "did not decode: 500 bytes, PNG header". The format object belongs to JUCE, so the helper must not delete it.

The typeface test has a single subject and dereferences the pointer right after the check, so ASSERT_NE is correct there and stays. I only add the number of bytes that were offered to JUCE, which shows at once whether the font resource is empty. Its name and style checks do not need to change.

The cost on a passing run is negligible. The text streamed into an assertion is evaluated only on failure, and the ADD_FAILURE calls sit behind their conditions, so the helpers do not run when the pictures are good. The new code needs the string header for std::string and std::to_string. The behaviour to pin down is that good resources still pass, and that a bad one fails with its cause while the loop goes on to the next case.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 juce::Image decode(const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom(data, (size_t)size);
+}
+
+// For the message of a picture that does not decode: tells an empty or foreign resource from a
+// damaged picture.
+std::string describeData(const char* data, int size)
+{
+    juce::MemoryInputStream stream(data, (size_t)size, false);
+    auto* format = juce::ImageFileFormat::findImageFormatForStream(stream);
+    const auto header = format != nullptr ? format->getFormatName().toStdString() + " header"
+                                          : std::string("no known picture header");
+    return std::to_string(size) + " bytes, " + header;
+}
+
+// The position is within the whole picture, so that the pixel can be found in an image editor.
+std::string describePixel(const juce::Image& image, juce::Point<int> at)
+{
+    return "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), ARGB "
+           + image.getPixelAt(at.x, at.y).toDisplayString(true).toStdString();
 }
 
 TEST(EmbeddedPictures, EachDecodesToTheSizeTheEditorCutsItBy)
@@ -37,7 +57,12 @@
     {
         SCOPED_TRACE(c.name);
         const auto image = decode(c.data, c.size);
-        ASSERT_TRUE(image.isValid());
+        // Go on to the next picture: one that is broken must not hide another.
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "did not decode: " << describeData(c.data, c.size);
+            continue;
+        }
         EXPECT_EQ(image.getWidth(), c.width);
         EXPECT_EQ(image.getHeight(), c.height);
     }
@@ -63,7 +88,23 @@
     {
         SCOPED_TRACE(c.name);
         const auto image = decode(c.data, c.size);
-        ASSERT_TRUE(image.hasAlphaChannel());
+        if (!image.isValid())
+        {
+            ADD_FAILURE() << "did not decode: " << describeData(c.data, c.size);
+            continue;
+        }
+        if (!image.hasAlphaChannel())
+        {
+            ADD_FAILURE() << "decoded without an alpha channel";
+            continue;
+        }
+        // With rows left over, the frames below would be cut at the wrong places.
+        if (image.getHeight() % c.frames != 0)
+        {
+            ADD_FAILURE() << "height " << image.getHeight() << " does not divide into " << c.frames
+                          << " frames";
+            continue;
+        }
         const int w = image.getWidth();
         const int h = image.getHeight() / c.frames;
         for (int frame = 0; frame < c.frames; ++frame)
@@ -71,9 +112,12 @@
             const int top = frame * h;
             for (auto corner : {juce::Point<int>(0, top), juce::Point<int>(w - 1, top),
                                 juce::Point<int>(0, top + h - 1), juce::Point<int>(w - 1, top + h - 1)})
-                EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0) << "frame " << frame;
+                EXPECT_EQ(image.getPixelAt(corner.x, corner.y).getAlpha(), 0)
+                    << "frame " << frame << ", corner " << describePixel(image, corner);
             // ...while the control itself, in the middle, is solid.
-            EXPECT_EQ(image.getPixelAt(w / 2, top + h / 2).getAlpha(), 255) << "frame " << frame;
+            const juce::Point<int> middle(w / 2, top + h / 2);
+            EXPECT_EQ(image.getPixelAt(middle.x, middle.y).getAlpha(), 255)
+                << "frame " << frame << ", middle " << describePixel(image, middle);
         }
     }
 }
@@ -82,7 +126,8 @@
 {
     auto typeface = juce::Typeface::createSystemTypefaceFor(
         SharedBinaryData::source_sans_pro_otf, (size_t)SharedBinaryData::source_sans_pro_otfSize);
-    ASSERT_NE(typeface, nullptr);
+    ASSERT_NE(typeface, nullptr)
+        << "no typeface from " << SharedBinaryData::source_sans_pro_otfSize << " bytes of font data";
     EXPECT_EQ(typeface->getName(), "Source Sans Pro");
 #if !JUCE_WINDOWS
     // JUCE 7's GDI typefaces made from memory (MinGW builds have no DirectWrite) carry no style.
